ScalePreviewRecords fills the caller's records piece by piece, so a call that returns -50 can leave a new document rectangle beside a repeat from an earlier preview, or a half-usable set. It should leave the caller's records as they were when it refuses.

Its numbers are also unsafe at the edges. A NaN document size or factor, or an infinite factor, reaches an undefined integer conversion; these should be refused with -50, and ScalePreviewValue should give 0 when its product is NaN. A scaled display distance too large for 16 bits wraps, possibly to a negative one; it should stop at the nearest limit.

ScalePreviewRecords reports its outcome in two ways: the returned status and the contents of `out`. The present code lets the two disagree. It assigns `out.document` and `out.scaled` before the first check, then copies the repeat and the display record into `out` and scales them there, and tests the final area last. Either return of `kParameterError` therefore comes after `out` has already been changed.

The early refusal is the more misleading one. With a width of 0, a height of 800 and a factor of 0.5, `out.document` becomes (0, 0, 800, 0) and the function returns -50 before it touches `out.repeat`. If the same `PreviewRecords` object served an earlier preview, it now combines the new document with the old repeat, a state that belongs to no single call.

The late refusal leaves something that looks complete. Take a document of 1000 by 800 at 0.5 with a final area whose `secondBottom` and `extentV` are both 0 and whose `extentH` is 1000. The function returns -50, yet `out` holds a scaled document of 500 by 400, the tile edges taken from it and an `extentH` of 500. The export code wraps the call in CheckStatus, which probably stops the work there, but the function should not depend on that.

Checking everything first and writing afterwards would not be simple, because the final area is deliberately tested after scaling, when rounding may have made two different edges equal. The check needs the scaled values. I therefore build the whole result in a local `PreviewRecords` and assign it to `out` just before returning 0. The order of the checks stays as it is, and both inputs above still give -50, but `out` keeps its previous contents. The record is a few hundred bytes, so one extra copy per preview does not matter.

The second weakness is in the conversions. ScalePreviewValue clamps before its cast, and its comment gives the right reason: converting a double outside the int32_t range is undefined. A clamp does not catch NaN, however. NaN compares false with both limits, so `std::clamp` hands it on, and the cast is undefined all the same. The `whole` lambda for the document size has the same gap.

For a width of NaN and a height of 800, the present lines truncate NaN to NaN, clamp it to NaN and cast it. Whatever integer results decides whether the document counts as empty. Under the new lines the width becomes 0, the document is empty and the call returns -50. I choose 0 for NaN because the existing emptiness test then refuses the document without a special branch. ScalePreviewValue gets the same rule, so a NaN product gives 0 there as well.

An infinite factor needs separate treatment. The document's top and left are 0, and 0 times infinity is NaN, while its bottom and right become infinite. With NaN mapped to 0 and infinity held to the largest int32_t, the scaled document would not be empty, and the function could return 0 for a preview of absurd size. I therefore test the factor with `std::isfinite` at the start and return `kParameterError`, which covers a NaN factor too. Zero and negative factors need nothing new, since the scaled document then has no positive extent and the emptiness test already refuses it.

The third weakness is the narrowing of `value1` and `value2`. ScalePreviewValue holds its result to 32 bits, but the plain cast to int16_t afterwards has no such protection. A `value1` of 20000 at a factor of 2.0 scales to 40000, and the cast typically turns that into -25536. With the new lines it stops at 32767. A distance that is too short is a tolerable approximation, whereas one with the opposite sign is simply wrong.

PreviewScaleFactor holds its result between 0.0015 and 1, so the export as it works today does not enlarge anything and does not reach that wrap. I still want the fix here, because ScalePreviewRecords takes the factor as a plain double and states no upper limit. Refusing factors above 1 would be another way out, but it would forbid enlargements whose values fit perfectly well, so limiting just the narrow fields is the milder choice.

For the conversions I prefer one small template, `HeldTo`, to three separate NaN tests. It takes the limits from `std::numeric_limits` for the target type, returns 0 for NaN and clamps before casting. A static assertion restricts it to types of at most 32 value bits, because the largest 64-bit integer is not exact as a double and the clamp would then be unreliable. `ScaledDistance` sits on top of it and first goes through ScalePreviewValue, so the 16-bit fields keep the same rounding rule as the others. The lambda still raises negative sizes to 0, now with `std::max` after the conversion.

Ordinary previews must come out with the same numbers. A size of 1000.9 by 800.2 still truncates to 1000 by 800, and at 0.5 that gives a scaled document of 500 by 400. ScalePreviewValue keeps its rounding expression, so 301 at 0.5 is 150.5 and still gives 150. A fractional drop still keeps its numerator, because the `offsetDen` condition is not involved. The opening comment of the source should also say when the caller's records are written, since that is now part of what the function promises.

Tests should pin down the refusals by contents as well as by status. I would fill a `PreviewRecords` with a successful call, make one call with an empty document and one with an empty final area, and compare the rectangles, the repeat fields and the display distances with the values from before. Further cases are a NaN width, a NaN factor and an infinite factor, each expecting -50, and ScalePreviewValue with a NaN factor, expecting 0. For the narrow fields, 20000 and -20000 at 2.0 should give 32767 and -32768, with a document and final area that are valid at that factor.

@@ -2,17 +2,39 @@
  * Computes the numbers a preview is rendered with, without touching an image or the host.
  * PreviewScaleFactor turns a requested size into a factor, and ScalePreviewRecords applies that
  * factor to the document, the repeat and the display record through the one rounding rule of
- * ScalePreviewValue. The remaining functions are fixed tables and a pattern, independent of the
- * factor.
+ * ScalePreviewValue. It writes the caller's records only once all of them are valid, so a refused
+ * preview leaves them as they were. The remaining functions are fixed tables and a pattern,
+ * independent of the factor.
  */
 #include "plugins/ondavel/PreviewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kParameterError = -50;
+
+// Converts v to an integer type, held to the range of that type, since casting a double outside
+// the range is undefined. Casting NaN is undefined too, and std::clamp does not stop it, because
+// it compares false with both limits; it gives 0 here.
+template <typename Integer>
+Integer HeldTo(double v)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= 32, "both limits must be exact as a double");
+    if (std::isnan(v))
+        return 0;
+    return static_cast<Integer>(std::clamp(v, double(Limits::min()), double(Limits::max())));
+}
+
+// The display record keeps its distances in 16 bits, fewer than ScalePreviewValue returns. A plain
+// cast would wrap: 20000 at 2.0 would become -25536 instead of stopping at 32767.
+int16_t ScaledDistance(int16_t x, double u)
+{
+    return HeldTo<int16_t>(ScalePreviewValue(x, u));
+}
 
 bool IsEmpty(const VRect& r)
 {
@@ -30,10 +52,8 @@
 int32_t ScalePreviewValue(int32_t x, double u)
 {
     const double v = x * u;
-    // The result is clamped before the cast, since converting a double outside the int32_t range
-    // is undefined.
     const double rounded = v < 0 ? std::ceil(v - 0.499999) : std::floor(v + 0.499999);
-    return static_cast<int32_t>(std::clamp(rounded, double(INT32_MIN), double(INT32_MAX)));
+    return HeldTo<int32_t>(rounded);
 }
 
 double PreviewScaleFactor(bool sizeGiven, double width, double height, const VRapport& repeat)
@@ -57,26 +77,34 @@
 int32_t ScalePreviewRecords(double width, double height, double u, const VRapport& repeat,
                             const Repeat& display, PreviewRecords& out)
 {
+    // An infinite factor would pass the tests below: its zero edges stay 0 and the others are held
+    // to the largest value, which looks like a valid area.
+    if (!std::isfinite(u))
+        return kParameterError;
+    // A size that is negative or NaN becomes 0 and is refused as an empty document.
     const auto whole = [](double v) {
-        return static_cast<int32_t>(std::clamp(std::trunc(v), 0.0, double(INT32_MAX)));
+        return std::max<int32_t>(HeldTo<int32_t>(std::trunc(v)), 0);
     };
-    out.document = VRect{0, 0, whole(height), whole(width)};
-    out.scaled = Scaled(out.document, u);
+    // Collected here and handed to out at the end, because the last test needs the scaled values
+    // and a refusal must leave out unchanged.
+    PreviewRecords records;
+    records.document = VRect{0, 0, whole(height), whole(width)};
+    records.scaled = Scaled(records.document, u);
     // A small document can vanish at a small factor: 300 pixels at 0.0015 give 0.45, which rounds
     // to 0.
-    if (IsEmpty(out.document) || IsEmpty(out.scaled))
+    if (IsEmpty(records.document) || IsEmpty(records.scaled))
         return kParameterError;
-    out.repeat = repeat;
-    out.display = display;
-    VRapport& w = out.repeat;
+    records.repeat = repeat;
+    records.display = display;
+    VRapport& w = records.repeat;
     // Without a denominator the numerator is a distance and scales like the others; with one it is
     // part of a fraction, which holds at any size.
     if (w.offsetDen == 0)
         w.offsetNum = ScalePreviewValue(w.offsetNum, u);
-    w.tileTop = out.scaled.top;
-    w.tileLeft = out.scaled.left;
-    w.tileBottom = out.scaled.bottom;
-    w.tileRight = out.scaled.right;
+    w.tileTop = records.scaled.top;
+    w.tileLeft = records.scaled.left;
+    w.tileBottom = records.scaled.bottom;
+    w.tileRight = records.scaled.right;
     // The final area: top secondBottom, left secondRight, bottom extentV, right extentH.
     w.secondBottom = ScalePreviewValue(w.secondBottom, u);
     w.secondRight = ScalePreviewValue(w.secondRight, u);
@@ -84,11 +112,12 @@
     w.extentH = ScalePreviewValue(w.extentH, u);
     w.originV = ScalePreviewValue(w.originV, u);
     w.originH = ScalePreviewValue(w.originH, u);
-    out.display.value1 = static_cast<int16_t>(ScalePreviewValue(display.value1, u));
-    out.display.value2 = static_cast<int16_t>(ScalePreviewValue(display.value2, u));
+    records.display.value1 = ScaledDistance(display.value1, u);
+    records.display.value2 = ScaledDistance(display.value2, u);
     // Tested after scaling, because rounding can make two different edges equal.
     if (w.secondBottom >= w.extentV || w.secondRight >= w.extentH)
         return kParameterError;
+    out = records;
     return 0;
 }
 
